The EXIF orientation check in the chat media tests is weak. It covers a single orientation value in a single TIFF byte order, and its two-colour picture looks the same after a quarter turn as after a mirrored one. It also looks at the sent picture only, not at the thumbnail.

Please have the tests cover all eight orientation values, with a big-endian example, so that a wrong turn or a missing mirroring fails. Thumbnails should be checked for the same turn, including those made on their own, and so should a turned picture above the size limit. Sideways photos are an everyday input.

The present orientation test builds a 40 × 20 picture with a red left half and a blue right half, wraps it in a JPEG that carries orientation 6, and prepares it. It then checks that the result is 20 × 40 and samples two pixels: (10, 5) must be red and (10, 35) must be blue. That proves that some turn happens, but it says little about which one.

The weakness lies in the picture itself. Each half is a solid colour, so the picture is identical to its own top-to-bottom mirror image. A clockwise quarter turn puts the red half on top. A plain transposition, which is what orientation 5 asks for, also gives 20 × 40 with the red half on top. If the preparation confused values 5 and 6, both samples would still pass.

The second gap is the fixture helper. `sidewaysJpeg` writes the value 6 as a fixed byte string in little-endian order, so no other orientation can be requested. Cameras write the other values too, and many of them write big-endian TIFF. The header of the picture steps promises that the EXIF orientation is turned into the pixels, without limiting that to one value, so the test should hold the code to the whole range.

I start with a picture that has no symmetry. Four quarters in red, green, blue and white, read from the top left like text, give the string RGBW. Each of the eight orientations puts these four colours in a different order, so a single four-letter string identifies the transformation. This is easier to check by eye than eight sets of pixel coordinates.

To read that string back I sample the middle of each quarter at one and three fourths of the width and height. The samples scale with the image, so one helper serves the full picture and the smaller thumbnail. They also stay far from the colour edges, where JPEG loss and averaging mix neighbours. A channel must lie less than 55 from its ideal value, so a full channel must be above 200 and an empty one below 55. The old samples used above 200 and below 60, so the tolerance is no looser than before. Anything unclear becomes a question mark and fails the comparison visibly.

The expected strings follow from the meaning of the EXIF values, which say where the stored first row and first column belong. For value 6 the first row is the right side and the first column is the top. The right side therefore reads red then green downwards, the left side reads blue then white, and the string is BRWG. For value 5 the first row is the left side, which gives RBGW. The two cases that the old picture could not separate now differ in all four places.

I work out the remaining values in the same way. Value 2 mirrors left and right and gives GRWB, value 3 is a half turn and gives WBGR, and value 4 mirrors top and bottom and gives BWRG. Value 7 gives WGBR and value 8 gives GWRB. Value 1 leaves RGBW as stored. It is still worth a row, because its fixture has an APP1 segment that must not survive in the output even though no pixel moves.

For the fixture I replace the fixed strings with numbers written at a given size and byte order. With orientation 6 and little-endian order, the entry comes out as 12 01 03 00 01 00 00 00 06 00 00 00, exactly the bytes that the present helper writes. In big-endian order the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. A SHORT sits at the start of its four-byte value field in either order, so I write the value as two bytes and then two zero bytes. The EXIF data stays 32 bytes long, so the arithmetic in the comment on the segment length remains correct.

A simpler way would be to keep the byte strings and patch the one byte that holds the value. That would cover the eight orientations but not the other byte order, where every number changes. Keeping two complete literals side by side would work too, but a reader would have to compare them byte by byte. Writing the fields through one small function keeps their meaning visible.

The test becomes data-driven, with the eight values in little-endian order and value 6 once more in big-endian order. I do not multiply every value by both orders, because the byte order concerns only how the number is read, and one asymmetric value shows that. The picture is 480 × 320, so values 1 to 4 must report 480 × 320 and values 5 to 8 must report 320 × 480. I compare the decoded size as well as the reported one, and the check that the output is a plain JPEG stays.

The source is larger than 360 pixels on its long side for the sake of the thumbnail. `chatThumbnailLimit` is 360, so the thumbnail has to be shrunk as well as turned. Comparing its colour string with the same expectation catches a thumbnail made from the unturned picture. I do not pin its exact size here, since the promise is only that it stays within the limit.

`chatThumbnail` deserves its own case, because it takes raw bytes and does not go through `prepareChatPhoto`. I presume that it decodes through the same step, but a test should not rely on that. With orientation 8 the 480 × 320 source must come out taller than wide, within the limit, and read GWRB. Value 8 also gives this case a different turn from the one used for the size limit.

The last case combines the turn with the size limit. A picture stored as 2600 × 300 with orientation 6 is shown as 300 × 2600. The longest side is then the height, and 300 × 2560 / 2600 is 295.4, so the prepared size must be 295 × 2560. The colours must still read BRWG. This pins that the reported sides describe the picture as shown, even when it is also scaled.

I leave out values outside 1 to 8. The headers do not say what should happen to a damaged orientation, so any expectation would be my own guess and not a promise of the program. No old check is lost: the swapped sides, the APP1 segment in the fixture, the plain output and the colour positions are all still asserted, now for more inputs and with a picture that can tell them apart.

@@ -5,7 +5,8 @@
  * can be written as a sum of the pieces that must survive. preparedPicture() runs the whole
  * preparation and waits for it, while some tests call single steps such as _within() or
  * _animationOnly() directly. jpegLayout() reads segments itself, because a decoded image no longer
- * shows how its chroma was sampled.
+ * shows how its chroma was sampled. Orientation is checked with a picture of four coloured quarters,
+ * since their order comes out differently for each of the eight EXIF values.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -43,6 +44,40 @@
     // Needed because a QImage built from a size and a format starts with uninitialised pixels.
     image.fill(colour);
     return image;
+}
+
+// Four quarters: red and green above, blue and white below. No turn or mirroring leaves this
+// picture as it was, so the quarters of a result tell which one was applied.
+QImage quarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const QRgb above = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb below = right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            image.setPixel(x, y, y < height / 2 ? above : below);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters, read like text from the top left: R, G, B or W,
+// and ? for a pixel that is not clearly one of them. The tolerance leaves room for JPEG loss.
+QByteArray quarterColours(const QImage& image)
+{
+    QByteArray colours;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto is = [pixel](int red, int green, int blue) {
+                return std::abs(qRed(pixel) - red) < 55 && std::abs(qGreen(pixel) - green) < 55
+                       && std::abs(qBlue(pixel) - blue) < 55;
+            };
+            colours += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+        }
+    }
+    return colours;
 }
 
 // What jpegLayout() finds. `readable` turns true only when the walk reaches the scan; otherwise
@@ -113,17 +148,36 @@
     return QImage::fromData(jpeg, "JPEG");
 }
 
-// A JPEG whose EXIF says: turn 90° clockwise to show (orientation 6).
-QByteArray sidewaysJpeg(const QImage& image)
+// A TIFF number of `size` bytes in the given byte order.
+QByteArray tiffNumber(quint32 value, int size, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += char((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A JPEG whose EXIF holds `orientation`: a value from 1 to 8 that says how the stored pixels are to
+// be turned or mirrored for showing.
+QByteArray orientedJpeg(const QImage& image, int orientation, bool bigEndian = false)
 {
     const QByteArray plain = encodedPicture(image, "JPEG");
-    // Explicit lengths are needed throughout, since the data contains zero bytes at which a plain
-    // C string would end.
+    // The explicit length keeps the two zero bytes, at which a plain C string would end.
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("II*\0\x08\0\0\0", 8);                 // little-endian TIFF, first IFD at 8
-    exif += QByteArray("\x01\0", 2);                          // one entry
-    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // orientation, SHORT, 1, value 6
-    exif += QByteArray("\0\0\0\0", 4);                        // no next IFD
+    const auto add = [&](quint32 value, int size) { exif += tiffNumber(value, size, bigEndian); };
+    exif += bigEndian ? "MM" : "II";
+    add(42, 2); // the TIFF signature
+    add(8, 4);  // first IFD at 8
+    add(1, 2);  // one entry
+    add(0x0112, 2); // orientation
+    add(3, 2);      // SHORT
+    add(1, 4);      // one value
+    // A SHORT fills the first half of the four-byte value field in either byte order.
+    add(quint32(orientation), 2);
+    add(0, 2);
+    add(0, 4); // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     // The segment length includes its own two bytes: 6 + 8 + 2 + 12 + 4 = 32 bytes of EXIF give
     // 34, written high byte first as 00 22.
@@ -236,6 +290,17 @@
         QVERIFY(!photo.durationMs);
     }
 
+    void turnedPicturesFitTheLongestSide()
+    {
+        // Stored as 2600 × 300 but shown as 300 × 2600, so the limit applies to the height and the
+        // width becomes 295.4, rounded to 295.
+        const ChatOutgoing photo =
+            preparedPicture(orientedJpeg(quarteredPicture(2600, 300), 6), QStringLiteral("IMG_2.JPG"));
+        QCOMPARE(QSize(*photo.width, *photo.height), QSize(295, 2560));
+        QCOMPARE(decodedJpeg(photo.bytes).size(), QSize(295, 2560));
+        QCOMPARE(quarterColours(decodedJpeg(photo.bytes)), QByteArray("BRWG"));
+    }
+
     void stillNamesEndInJpg_data()
     {
         QTest::addColumn<QString>("name");
@@ -273,29 +338,40 @@
         QVERIFY(!decodedJpeg(photo.bytes).colorSpace().isValid());
     }
 
+    void exifOrientationTurnsThePixels_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QByteArray>("colours"); // of the shown quarters; stored, they read RGBW
+        QTest::newRow("1, as stored") << 1 << false << QByteArray("RGBW");
+        QTest::newRow("2, left and right swapped") << 2 << false << QByteArray("GRWB");
+        QTest::newRow("3, half turn") << 3 << false << QByteArray("WBGR");
+        QTest::newRow("4, top and bottom swapped") << 4 << false << QByteArray("BWRG");
+        QTest::newRow("5, rows become columns") << 5 << false << QByteArray("RBGW");
+        QTest::newRow("6, clockwise") << 6 << false << QByteArray("BRWG");
+        QTest::newRow("7, clockwise after 2") << 7 << false << QByteArray("WGBR");
+        QTest::newRow("8, anticlockwise") << 8 << false << QByteArray("GWRB");
+        QTest::newRow("6, big-endian") << 6 << true << QByteArray("BRWG");
+    }
     void exifOrientationTurnsThePixels()
     {
-        // Red on the left, blue on the right: turned clockwise, red is on top.
-        QImage source(40, 20, QImage::Format_RGB32);
-        // All blue first; the loops then paint columns 0 to 19 of 40 red.
-        source.fill(Qt::blue);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                source.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-        const QByteArray jpeg = sidewaysJpeg(source);
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QByteArray, colours);
+        const QByteArray jpeg = orientedJpeg(quarteredPicture(480, 320), orientation, bigEndian);
         QVERIFY(jpegLayout(jpeg).markers.contains(0xE1));
 
         const ChatOutgoing photo = preparedPicture(jpeg, QStringLiteral("IMG_1.JPG"));
-        // The quarter turn swaps the sides, so 40 × 20 becomes 20 × 40.
-        QCOMPARE(QSize(*photo.width, *photo.height), QSize(20, 40));
+        // The values from 5 on include a quarter turn, which swaps the sides.
+        const QSize shown = orientation >= 5 ? QSize(320, 480) : QSize(480, 320);
+        QCOMPARE(QSize(*photo.width, *photo.height), shown);
         requirePlainJpeg(photo.bytes);
         const QImage upright = decodedJpeg(photo.bytes);
-        // The samples lie 15 rows from the colour edge at y = 20, and the thresholds leave room
-        // for JPEG loss, so only a wrong or missing turn fails.
-        QVERIFY(qRed(upright.pixel(10, 5)) > 200 && qBlue(upright.pixel(10, 5)) < 60);
-        QVERIFY(qBlue(upright.pixel(10, 35)) > 200 && qRed(upright.pixel(10, 35)) < 60);
+        QCOMPARE(upright.size(), shown);
+        QCOMPARE(quarterColours(upright), colours);
+        // The source exceeds the thumbnail's limit, so the thumbnail is both shrunk and turned.
+        QVERIFY(photo.thumbnail);
+        QCOMPARE(quarterColours(decodedJpeg(*photo.thumbnail)), colours);
     }
 
     void jpegQualityIsClampedToTheIjgScale()
@@ -465,6 +541,17 @@
         QCOMPARE(testing::awaitTask(chatThumbnail(bytes)), std::optional<QByteArray>());
     }
 
+    void thumbnailsMadeAloneAreTurned()
+    {
+        const std::optional<QByteArray> thumbnail =
+            testing::awaitTask(chatThumbnail(orientedJpeg(quarteredPicture(480, 320), 8)));
+        QVERIFY(thumbnail);
+        const QImage turned = decodedJpeg(*thumbnail);
+        QVERIFY(turned.height() > turned.width());
+        QVERIFY(turned.height() <= chatThumbnailLimit);
+        QCOMPARE(quarterColours(turned), QByteArray("GWRB"));
+    }
+
     void filesPassThrough()
     {
         const ChatOutgoing file = chatFile(QByteArray("%PDF-1.7 ..."), QStringLiteral("Statement.pdf"));
